The test for the combined text of a plotted person asks for one person with one separator. A text that always described that person, or always joined with a comma, would still pass. Cover a second person, the last valid one, with different values and another separator, for each axis type.

PlottedValuesFollowTheAxisType sets pan, shift and delay for person 2 and then compares plottedValues (processor, 2, ", ") with one expected string per axis value. The axis choice and the order of the two quantities are therefore pinned down, but the other two arguments never vary inside the loop. An implementation that ignored the person index and always read person 2 would pass every comparison in the loop, and so would one with ", " written into it. Both arguments are part of the declared interface, which promises one person's values joined by the separator.

I extend the existing cases instead of writing a separate test, because the three axis settings are exactly what the second person needs as well. Each case gets a second expected string, and the loop asks for both people under the same axis. Person 59 is the useful second choice: the comment after the loop says that index 60 gives an empty text, so 59 is the highest index that must still give a real one. I set all three of its parameters explicitly, so that the test does not depend on what a new processor starts with.

With pan at 0.0, shift at 0.3 and delay at 0.02, person 59 differs from person 2 in every quantity. At axis 0.0, person 2 still has to read "pan 30 % left, shift +4.0 Hz", while person 59 has to read "pan 100 % left / shift -32.0 Hz". If the index were ignored, the second call would give "pan 30 % left / shift +4.0 Hz" and fail. If the separator were fixed, it would give "pan 100 % left, shift -32.0 Hz" and fail too. The present single call detects neither mistake.

The delay of 0.02 is a fiftieth of a third of a second, or 6.67 ms, so it shows as "6.7 ms". That also brings a delay with a decimal into the combined text, next to the whole "167 ms" of person 2. The comment on the setup speaks of the index that is passed below, so it has to name the first of two people now. The expected strings for person 2 stay as they are.

@@ -267,21 +267,31 @@
 TEST (ValueText, PlottedValuesFollowTheAxisType)
 {
     VelloranAudioProcessor processor;
-    // The parameters of person 2, the same index that is passed to plottedValues below.
+    // The parameters of person 2, the first of the two indices passed to plottedValues below.
     processor.getParameterById ("P2_parPan")->setValueNotifyingHost (0.35f);
     processor.getParameterById ("P2_parPitchShift")->setValueNotifyingHost (0.525f);
     processor.getParameterById ("P2_parDelayTime")->setValueNotifyingHost (0.5f);
 
-    const struct { float axis; juce::String expected; } cases[] {
-        { 0.0f, "pan 30 % left, shift +4.0 Hz" },
-        { 0.5f, "pan 30 % left, delay 167 ms" },
-        { 1.0f, "delay 167 ms, shift +4.0 Hz" },
+    // The last person differs from person 2 in all three values, so a text made from the wrong
+    // person cannot pass. These values are in the table above as well: 0.0 is "100 % left", 0.3 is
+    // "-32.0 Hz" and 0.02 is "6.7 ms".
+    processor.getParameterById ("P59_parPan")->setValueNotifyingHost (0.0f);
+    processor.getParameterById ("P59_parPitchShift")->setValueNotifyingHost (0.3f);
+    processor.getParameterById ("P59_parDelayTime")->setValueNotifyingHost (0.02f);
+
+    const struct { float axis; juce::String expected, expectedForLast; } cases[] {
+        { 0.0f, "pan 30 % left, shift +4.0 Hz", "pan 100 % left / shift -32.0 Hz" },
+        { 0.5f, "pan 30 % left, delay 167 ms",  "pan 100 % left / delay 6.7 ms" },
+        { 1.0f, "delay 167 ms, shift +4.0 Hz",  "delay 6.7 ms / shift -32.0 Hz" },
     };
 
     for (const auto& c : cases)
     {
         processor.getParameterById ("parAxis")->setValueNotifyingHost (c.axis);
         EXPECT_EQ (ValueText::plottedValues (processor, 2, ", "), c.expected);
+
+        // Another separator, so that one written into the function would show up here.
+        EXPECT_EQ (ValueText::plottedValues (processor, 59, " / "), c.expectedForLast);
     }
 
     // For index 60 the answer is an empty text, so a caller can ask without checking the index
